When the formatted table does not read back as the table being saved, the error only says that the table could not be put into the file's form. The user cannot tell which entry to correct. The message should also say what does not read back: the table's size, a column title, a row's name or value, the hint word or the row links. It must not show the contents, since the table holds passwords.

Before anything goes to WriteItemBytesTo, WriteItemFileTo formats the table and asks readsBackAs whether the bytes parse back to the same table. That function knows exactly which comparison failed, but it returns a plain bool. The caller can therefore only show "The table could not be put into the file's form." and kNothingSavedText. With up to 99 rows and 9 columns, that leaves the user nothing to act on, although the check has just had the offending cell in hand.

I let the check return an optional QString instead: empty when everything matches, otherwise one sentence that says where the first mismatch is. An out-parameter beside the bool would also work, but then the result and its explanation could drift apart. Repeating the comparison in the caller would be worse. The bytes.isEmpty() test moves into the function, so that the caller has one condition and always has a sentence to show. The existing sentence stays and the new one follows it, so the meaning of the message is unchanged.

The order of the comparisons matters now. At present the hint word and LinksMatch are tested before the titles and cells, which makes no difference for a bool. A row's link field holds the previous row's name, so a name that reads back wrongly probably breaks LinksMatch as well, and the user would hear about links instead of the name. I therefore compare the titles and cells first, then the hint word, and the links last. The size comparison has to stay in front, because the loops and the index in.colCount + 1 rely on the parsed table having the same dimensions. The same tables are refused as before, because the set of conditions is the same and only their order differs.

Take a table of 4 rows and 3 columns where the value at row 3, column 2 reads back differently. Today readsBackAs returns false and the message has the general sentence and the nothing-saved line. With the new check, "Row 3, column 2 does not read back." stands between them. If the name in row 1 is the one that differs, today's message is the same as in the first case, while the new one says "The name in row 1 does not read back." Rows count from 0, and row 0 holds the credentials, so the first item is row 1. Because that row holds passwords, the sentences give positions and never quote a value.

CheckForSave runs first and probably catches most tables that cannot be written, so this message should be rare; it matters when the formatter and the parser disagree about something that check accepts. A test should pin down that a sound table still saves without a message. If a table can be found that passes CheckForSave and still fails here, the test should also expect the position in the prompt and none of the cell's text. Whether such a table exists still has to be checked.

@@ -74,19 +74,29 @@
     }
 }
 
-// True when the bytes read back as exactly the table that was meant to be written.
-bool readsBackAs(const QByteArray& bytes, const SaveInput& in) {
+// Where the bytes do not read back as the table that was meant to be written, in words for the
+// user; empty when they read back exactly. Only the place is named (row 0 is the credentials row),
+// never what it holds: the table has passwords in it. The links come last, as a wrong name breaks
+// them too.
+std::optional<QString> readBackMismatch(const QByteArray& bytes, const SaveInput& in) {
     const std::optional<ItemFileContents> back = ParseItemFile(bytes);
-    if (!back || back->rowCount != in.rowCount || back->colCount != in.colCount ||
-        back->linesRead != in.rowCount || back->table[0][in.colCount + 1] != in.hintWord ||
-        !LinksMatch(back->table, in.rowCount, in.colCount))
-        return false;
+    if (bytes.isEmpty() || !back || back->rowCount != in.rowCount ||
+        back->colCount != in.colCount || back->linesRead != in.rowCount)
+        return QStringLiteral("Its rows and columns do not read back.");
     for (int c = 1; c <= in.colCount; ++c)
-        if (back->titles[c] != in.titles[c]) return false;
+        if (back->titles[c] != in.titles[c])
+            return QStringLiteral("The title of column %1 does not read back.").arg(c);
     for (int r = 0; r < in.rowCount; ++r)
         for (int c = 0; c <= in.colCount; ++c)
-            if (back->table[r][c] != in.table[r][c]) return false;
-    return true;
+            if (back->table[r][c] != in.table[r][c])
+                return c == 0
+                           ? QStringLiteral("The name in row %1 does not read back.").arg(r)
+                           : QStringLiteral("Row %1, column %2 does not read back.").arg(r).arg(c);
+    if (back->table[0][in.colCount + 1] != in.hintWord)
+        return QStringLiteral("The hint word does not read back.");
+    if (!LinksMatch(back->table, in.rowCount, in.colCount))
+        return QStringLiteral("The links between the rows do not read back.");
+    return std::nullopt;
 }
 
 bool failed(const QString& first, const QStringList& more, const QString& onFailure) {
@@ -135,11 +145,11 @@
         return false;
     }
     const QByteArray bytes = FormatItemFile(input);
-    if (bytes.isEmpty() || !readsBackAs(bytes, input))
-        return failed(
-            kCanNotSaveText,
-            {QStringLiteral("The table could not be put into the file's form."), kNothingSavedText},
-            onFailure);
+    if (const std::optional<QString> mismatch = readBackMismatch(bytes, input))
+        return failed(kCanNotSaveText,
+                      {QStringLiteral("The table could not be put into the file's form."),
+                       *mismatch, kNothingSavedText},
+                      onFailure);
     return WriteItemBytesTo(folder, bytes, onFailure);
 }
 
